The board's variable PPI serves reads, but NextVariableName answers any call with EFI_NOT_AVAILABLE_YET, so code running against the board cannot discover which variables the scenario holds. Let NextVariableName walk the scenario's variables in their stored order, under the usual UEFI rules: an empty name starts the walk, a short buffer gets the needed size, and the end gives EFI_NOT_FOUND. Missing pointers or an unknown previous name give EFI_INVALID_PARAMETER. Variables with empty names are passed over. The module under test still has no business walking names, so calls must keep being reported as the same violation.

BoardNextVariableName casts its four parameters to VOID, reports "call of unused service NextVariableName" and returns EFI_NOT_AVAILABLE_YET. The result does not depend on the arguments or on the scenario. The board already holds what a walk needs, namely an array of variables with a count, and GetVariable searches it by name and GUID. The board's PPI can also take the place of the firmware's own, so a caller that walks names then gets a refusal where it would otherwise probably get an answer.

Two things are worth keeping apart here: what the caller gets back and what the report says. The violation exists to flag a call that the module should not make, and that judgement does not change when the service starts to work. I therefore keep EventViolation with its exact text, and I keep it ahead of the argument checks, so a call with a null pointer is reported just as it is today. A separate event for a walk step would need a new record kind that the host also understands, which is far more than this feature calls for.

The walk keeps no state in the board. The caller hands back the previous name and GUID, and FindVariable already turns such a pair into a pointer into Board->Variables. Subtracting the start of the array gives the index, and the next variable is one further on. A cursor stored in the board would be the alternative, but it would go wrong as soon as two walks overlapped or one was abandoned halfway. An empty name means index 0, and in that case the GUID is not read, since a caller starting a walk need not have filled it in.

Stored names are not terminated and may be unaligned, which is why SameName builds each unit from two bytes, low byte first. The walk has to copy names out under the same constraint. I would rather not write that expression twice, so it moves into a small helper, StoredUnit, which both SameName and the walk use. SameName compares the same values as before, so lookups for GetVariable do not change. The explanation about alignment moves along with the expression.

Sizes are in bytes and include the terminator, which has to be added because the stored form lacks it. Suppose the scenario holds "AB" and then "C", and a caller starts with an empty name and a size of 2. Today it gets EFI_NOT_AVAILABLE_YET and its size stays 2. With the walk in place it gets EFI_BUFFER_TOO_SMALL and a size of 6, while the name and GUID buffers are left alone, so the same call can be repeated with a larger buffer.

Repeating the call with a size of 6 returns EFI_SUCCESS, "AB" with its terminator, and that variable's GUID. Passing those back with a buffer of at least 4 bytes gives "C" and a size of 4. The call after that finds no further variable and returns EFI_NOT_FOUND without touching the size. Today those three calls all return EFI_NOT_AVAILABLE_YET.

A variable with an empty name needs care. If the walk returned it, the caller would pass the empty name back, which means "start again", and the walk would never end. I pass over such entries; GetVariable can still read them, because SameName accepts an empty name for them. A previous name that matches no variable is a caller's mistake rather than the end of the list, so it gets EFI_INVALID_PARAMETER and not EFI_NOT_FOUND.

One assumption remains to be checked: that a scenario does not hold the same GUID and name twice. FindVariable returns the first match, so a walk that reached the second copy would continue from the first one again. Such a copy is unreachable for GetVariable too, so a scenario containing one is probably a mistake, and refusing it belongs where the scenario is loaded. The comment above the declaration in the header also still lists this function among those that return EFI_NOT_AVAILABLE_YET, and it should be brought into line separately.

A test should walk a scenario of two variables from the empty name to EFI_NOT_FOUND and compare names, GUIDs and sizes. It should also cover a buffer two bytes too short, an exact fit, a scenario without variables, an empty-named variable between two others, an unknown previous name, and a null pointer in each of the three arguments. In all of these cases the violation should appear once per call. Existing GetVariable checks should pass as they are, which also covers the change to SameName.

@@ -1,19 +1,25 @@
 /** The board's read-only variable PPI: the scenario's variables under the
-    status rules of the board model, each call reported with the fields of
-    the model's variable read. */
+    status rules of the board model, each read reported with the fields of
+    the model's variable read. A walk over the names is answered too, but
+    reported as a violation: the module has no use for it. */
 #include "board-peim/BoardPpis.h"
 #include "board-peim/Events.h"
 #include "board-peim/WireFields.h"
 #include "platform/PeiTables.h"
 
+// Stored names may be unaligned, so each unit is built from two bytes, low one first: 0x41, 0x00
+// gives 0x41.
+static CHAR16 StoredUnit(CONST BOARD_VARIABLE *Variable, UINT32 Index) {
+  CONST UINT8 *Stored = (CONST UINT8 *)Variable->Name;
+  return (CHAR16)(Stored[2u * Index] | Stored[2u * Index + 1u] << 8);
+}
+
 // BoardGetVariable looks a variable up by GUID and name, picks a status, copies the data on
-// success and reports the call. Stored names may be unaligned, so each unit is built from two
-// bytes, low one first: 0x41, 0x00 gives 0x41. The caller's name must end exactly where the stored
-// one does, so a longer name with the same start does not match.
+// success and reports the call. The caller's name must end exactly where the stored one does, so a
+// longer name with the same start does not match.
 static BOOLEAN SameName(CONST CHAR16 *Name, CONST BOARD_VARIABLE *Variable) {
-  CONST UINT8 *Stored = (CONST UINT8 *)Variable->Name;
   for (UINT32 i = 0; i < Variable->NameLength; ++i) {
-    if (Name[i] != (CHAR16)(Stored[2u * i] | Stored[2u * i + 1u] << 8)) {
+    if (Name[i] != StoredUnit(Variable, i)) {
       return FALSE;
     }
   }
@@ -74,10 +80,38 @@
 
 EFI_STATUS EFIAPI BoardNextVariableName(CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, UINTN *VariableNameSize,
                                         CHAR16 *VariableName, EFI_GUID *VariableGuid) {
-  (VOID) This;
-  (VOID) VariableNameSize;
-  (VOID) VariableName;
-  (VOID) VariableGuid;
+  CONST BOARD *Board = ((CONST BOARD_VARIABLE_PPI *)This)->Board;
   EventViolation("call of unused service NextVariableName");
-  return EFI_NOT_AVAILABLE_YET;
+  if (VariableNameSize == NULL || VariableName == NULL || VariableGuid == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An empty name starts the walk, whatever the GUID holds.
+  UINT32 Index = 0;
+  if (VariableName[0] != 0) {
+    CONST BOARD_VARIABLE *Last = FindVariable(Board, VariableName, VariableGuid);
+    if (Last == NULL) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Index = (UINT32)(Last - Board->Variables) + 1u;
+  }
+  // A variable with an empty name is passed over: handed back, it would start the walk again.
+  while (Index < Board->VariableCount && Board->Variables[Index].NameLength == 0) {
+    ++Index;
+  }
+  if (Index == Board->VariableCount) {
+    return EFI_NOT_FOUND;
+  }
+  CONST BOARD_VARIABLE *Next = &Board->Variables[Index];
+  // In bytes, with the terminator that the stored name lacks.
+  UINTN SizeIn = *VariableNameSize;
+  *VariableNameSize = ((UINTN)Next->NameLength + 1u) * sizeof(CHAR16);
+  if (SizeIn < *VariableNameSize) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (UINT32 i = 0; i < Next->NameLength; ++i) {
+    VariableName[i] = StoredUnit(Next, i);
+  }
+  VariableName[Next->NameLength] = 0;
+  CopyBytes(VariableGuid, &Next->Guid, sizeof(EFI_GUID));
+  return EFI_SUCCESS;
 }
